The overflow dialog is tested on its own for its texts and its check box, but its answers are exercised only through whole search runs. The tests should also check the dialog alone. For each button, and for closing it without one, they should check what stays in the results window, whether the search counts as terminated, and which prompt answer is recorded. A wrong answer then points at the dialog itself.

The dialog's own test ends once it has clicked the check box twice and seen `state.search_to_end` follow. It does not press a button that answers the prompt, so it proves nothing about what an answer does. The `answers` slot probably covers the buttons, but by way of a complete run with a controller behind the dialog. If such a run fails, I cannot tell whether the dialog gave the wrong answer or the controller handled a right one badly. `OverflowWarn` also promises two results of its own: `terminated()`, and a prompt answer of "CONTINUE" or "STOP" in the shared state. Both deserve a direct check.

I want a small table-driven test that builds `OverflowWarn` with a fresh `AppState` and a `QPlainTextEdit` holding two short lines, gives one answer, and reads back the three outcomes. Adding more columns to `answers_data` would be the other obvious way. Those rows describe sequences of clicks over several prompts, though, and a check there would still sit behind a run. Appending the clicks to `dialog_texts` is also awkward, because each answer closes the dialog and so needs a new one. One row per answer gives that isolation and names the failing answer.

The row for closing without a button matters most. The dialog has no close box, and its `reject()` is documented to count as "OK", so that the run gets an answer and the window does not stay full. I call `reject()` directly, because that is where Escape arrives in a `QDialog`, and a synthetic key press on a dialog that is not displayed adds a dependency the test does not need. An empty button name in the row selects this path. The buttons can be clicked by `click()` without displaying the dialog, just as the check box already is.

Take the terminate row. The window starts with "one\ntwo\n", and after `TerminateSearch` I expect the same text, `terminated()` true and the answer "STOP". For the row without a button, the same start must end with an empty window, `terminated()` false and the answer "CONTINUE". With the present checks, a `reject()` that left both lines in place and recorded no answer would still pass `dialog_texts`, which does not close the dialog. The new row fails on its first comparison in that situation.

I leave the check box alone in these rows. Ticking it before terminating involves the search-to-end flag as well, and which part of the program then empties the window is probably the controller's business. The comment above the class also has to change: it lists the table-driven slots and says that each row gets a fresh directory, state and form, whereas the new slot needs neither a directory nor a form.

@@ -51,12 +51,15 @@
 
 }  // namespace
 
-// QTest pairs answers and result_that_cannot_fit with the slots of the same name ending in _data
-// and runs them once per row, each time with a fresh directory, state and form.
+// QTest pairs dialog_answer, answers and result_that_cannot_fit with the slots of the same name
+// ending in _data and runs them once per row, each time with a fresh state. The last two run a
+// search, so they get a fresh directory and form as well.
 class TestSearchOverflow : public QObject {
     Q_OBJECT
 private slots:
     void dialog_texts();
+    void dialog_answer_data();
+    void dialog_answer();
     void answers_data();
     void answers();
     void search_to_end_chosen_during_run();
@@ -106,6 +109,36 @@
     QVERIFY(!state.search_to_end);
 }
 
+void TestSearchOverflow::dialog_answer_data() {
+    QTest::addColumn<QString>("button");       // empty: closed without one
+    QTest::addColumn<QString>("window_text");  // what the answer leaves in the window
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<QString>("answer");  // the program-wide prompt answer
+    QTest::newRow("clear") << "ClearandContinue" << "" << false << "CONTINUE";
+    QTest::newRow("OK") << "OKBUTTON" << "" << false << "CONTINUE";
+    QTest::newRow("closed without a button") << "" << "" << false << "CONTINUE";
+    QTest::newRow("terminate") << "TerminateSearch" << "one\ntwo\n" << true << "STOP";
+}
+
+// What each answer does by itself, with no run behind the dialog.
+void TestSearchOverflow::dialog_answer() {
+    QFETCH(QString, button);
+    QFETCH(QString, window_text);
+    QFETCH(bool, terminated);
+    QFETCH(QString, answer);
+    AppState state;
+    QPlainTextEdit pad;
+    pad.setPlainText(QStringLiteral("one\ntwo\n"));
+    OverflowWarn dialog(nullptr, state, &pad);
+    if (button.isEmpty())
+        dialog.reject();  // where Escape arrives
+    else
+        dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(pad.toPlainText(), window_text);
+    QCOMPARE(dialog.terminated(), terminated);
+    QCOMPARE(QString::fromStdString(state.prompt_answer), answer);
+}
+
 void TestSearchOverflow::answers_data() {
     QTest::addColumn<QStringList>("clicks");  // per prompt, the controls clicked in turn
     QTest::addColumn<bool>("menu_search_to_end");
